When json_read meets a number with a fraction or an exponent, an integer outside the 64-bit range, or a container nested past the depth limit, it throws away everything built so far and the library parses the whole text again from the first byte. One 0.5 near the end of a long request costs almost two full reads. We want the work already done on the rest of the document to be kept in these cases. The accepted texts and the resulting values must stay exactly as they are, including the rejection of numbers too large for a double.

Reader has two ways to stop early. Bad means the text is not JSON, and json_read turns it into nullopt. Defer means the text may well be JSON but contains something Reader does not interpret itself. json_read catches Defer, drops the partly built document with the stack, and calls the library's parse over the full range from text.begin() to text.end().

The cause of the waste is that Defer is an exception and carries no position. By the time json_read catches it, the value being filled and the place in the text are both gone, so the only option left is to start over. The three reasons for it are all local, though. Two concern a single number, and the third concerns one container at the depth limit. Nothing about the surrounding members or items needs the library.

Take the 15-byte text {"a":1,"b":0.5}. Today number reads the 0 at index 11, sees the '.' at index 12 and throws Defer. The object already holding a is destroyed, and the library parses all 15 bytes. If the number sits at the end of a long message, nearly the whole message is read twice.

The fix I want is to hand over only the stretch of text that needs the library and carry on after it. In the same example, number remembers that it started at index 11, moves past the fraction to index 14, and gives the three bytes 0.5 to the library. The result goes straight into the slot that out refers to, and Reader continues at the closing brace.

The obvious alternative for numbers is std::from_chars into a double. It would avoid setting up a library parser for each float. However, json_read is documented as leaving these numbers to the library's parser, and that promise has a practical side: the library decides the rounding, what happens to very small values, and which magnitudes are refused. Passing it the exact token keeps those decisions in one place, and I do not have to reproduce them.

That choice has a price. Each float now creates a small library parser of its own, so a long array made only of floats may gain little, or may even cost more than one library parse over the whole array. I accept this because protocol requests are probably mostly strings, keys and small integers with an occasional float. If float-heavy input turns out to matter, the conversion happens in one helper and can be changed there.

To cut out a token I need to know where it ends, so number has to check the grammar after the integer part. A '.' must be followed by at least one digit. An 'e' or 'E' may be followed by one sign and must then have at least one digit. A small digits helper enforces that minimum and throws Bad otherwise. For the text 1.x, the present code throws Defer and lets the library reject the document. The new code finds no digit after the point and throws Bad at once, so json_read returns nullopt either way.

Whatever follows a complete number is not number's concern. In 1.5abc the token is 1.5 and the letters stay unread, just as trailing bytes after a plain integer stay unread now. The code that expects a comma, a closing bracket or the end of the text then has to reject them.

Integers out of range follow the same route. 18446744073709551616 sets overflow, and -9223372036854775809 reaches the last branch of the sign handling. Both currently throw Defer, and both will pass their own digits to the library. The library turns them into floats, as it does today when it parses them as part of the whole text. An integer with a fraction or exponent after it, such as 18446744073709551616e2, is scanned to its real end first, so the library never receives half a number.

The library can also refuse a well-formed token. 1e999 fits no finite double, and the non-throwing parse then returns a discarded value. Today the check on doc turns that into nullopt for the whole document. The helper that calls the library has to make the same check and throw Bad, otherwise a discarded value would end up inside an otherwise good document.

Depth is the harder case, because a container's end is not known when its opening bracket is read. I find it by counting brackets in a loop, without recursion, starting at the container met when depth equals kMaxDepth. Brackets inside strings must not count, so strings are skipped whole, and a backslash always takes the next byte with it so that an escaped quote does not end the string. If the text runs out before the count returns to zero, it is not JSON. For a chain of 257 opening brackets followed by 257 closing ones, with the outermost at depth 0, only the innermost pair [] goes to the library.

The count treats both bracket kinds alike, so it considers [} balanced. That is safe, because the scan only decides which bytes the library sees, and the library then rejects the mismatch. The same goes for bad escapes, broken UTF-8 and missing commas inside the stretch. If the document is valid, counting finds exactly the container's true end, so nothing valid is lost.

With all three cases handled in place, nothing throws Defer any more. The type can go, along with its catch clause and the full parse after it, and Bad becomes final. The file's opening comment describes the old arrangement and has to describe the new one. The limit of 256 stays, because it still bounds Reader's own recursion.

The tests should compare json_read with the library's own parse on the same text, for both acceptance and value. The useful inputs are floats in the first, middle and last position of arrays and objects, -0.0, 1e999, 1., 1e+, both out-of-range integers above, and a float that replaces an earlier value of a repeated key. For depth they should cover chains of 256 and 257 containers, siblings after a deep container, strings holding brackets and escaped quotes inside it, and the same text with its last bracket missing. The fuzz target already calls json_read, and deeply nested seeds would exercise the bracket scan well.

@@ -3,9 +3,10 @@
  * recursively through put, with a Style choosing separators, DEL escaping and how non-finite
  * floats appear. Strings go through put_string, which copies plain runs in bulk and stops only
  * where next_special finds a byte needing a look, scanning eight bytes at a time. Reading runs
- * Reader, a recursive descent parser that throws Bad for text that is not JSON and Defer for cases
- * it leaves to the library; json_read turns Bad into nullopt and Defer into a full parse by the
- * library.
+ * Reader, a recursive descent parser that throws Bad for text that is not JSON; json_read turns Bad
+ * into nullopt. Floats, integers out of range and containers at the depth limit go to the library
+ * one at a time, each as its own stretch of the text, and the rest of the document is not read
+ * again.
  */
 #include "util/json_text.h"
 
@@ -191,8 +192,7 @@
 class Reader {
  public:
   using json = nlohmann::ordered_json;
-  struct Bad {};    // not JSON
-  struct Defer {};  // JSON, but the library's parser decides what it means
+  struct Bad {};  // not JSON
 
   explicit Reader(std::string_view text) : text_(text) {}
 
@@ -262,13 +262,66 @@
     i_ += word.size();
   }
 
+  // Leaves the text between `from` and i_ to the library's parser: exactly one value, with nothing
+  // around it. The caller has already moved i_ past that value.
+  void by_library(json& out, std::size_t from) {
+    const std::string_view part = text_.substr(from, i_ - from);
+    // With exceptions off, a failed parse returns a discarded value instead of throwing.
+    out = json::parse(part.begin(), part.end(), nullptr, false);
+    // e.g. 1e999, which is well formed but fits no finite double.
+    if (out.is_discarded()) throw Bad{};
+  }
+
+  // Moves past a string without decoding it; whoever reads it later checks what is inside.
+  void skip_string() {
+    ++i_;  // the opening quote
+    for (;;) {
+      i_ = next_special(text_, i_);
+      if (at_end()) throw Bad{};
+      const char c = text_[i_];
+      // A backslash takes the next byte with it, so \" does not end the string.
+      i_ += c == '\\' ? 2 : 1;
+      if (c == '"') return;
+    }
+  }
+
+  // A container at the depth limit: finds its end by counting brackets, without recursion, and
+  // leaves that stretch to the library. Both kinds of bracket share one count, so [} passes here
+  // and is rejected by the library.
+  void nested(json& out) {
+    const std::size_t from = i_;
+    std::size_t open = 0;
+    // The first byte found is the container's own opening bracket, so the count starts at one.
+    do {
+      i_ = text_.find_first_of("\"[]{}", i_);
+      if (i_ == std::string_view::npos) throw Bad{};
+      switch (text_[i_]) {
+        // Brackets inside a string are plain text and do not count.
+        case '"': skip_string(); break;
+        case '[':
+        case '{':
+          ++open;
+          ++i_;
+          break;
+        default:
+          --open;
+          ++i_;
+          break;
+      }
+    } while (open > 0);
+    by_library(out, from);
+  }
+
   void value(json& out, int depth) {
     if (at_end()) throw Bad{};
     switch (text_[i_]) {
       case '{': {
-        // Throwing Defer instead of going deeper hands the whole text to the library, so this
-        // recursion never exceeds 256 levels.
-        if (depth >= kMaxDepth) throw Defer{};
+        // Handing this container to the library instead of going deeper keeps the recursion here
+        // bounded by kMaxDepth.
+        if (depth >= kMaxDepth) {
+          nested(out);
+          return;
+        }
         ++i_;
         out = json::object();
         // Works on the underlying member sequence directly, so the key search below can find
@@ -300,7 +353,10 @@
         return;
       }
       case '[': {
-        if (depth >= kMaxDepth) throw Defer{};
+        if (depth >= kMaxDepth) {
+          nested(out);
+          return;
+        }
         ++i_;
         out = json::array();
         auto& items = out.get_ref<json::array_t&>();
@@ -327,7 +383,15 @@
     }
   }
 
+  // One digit or more, as a fraction and an exponent each require.
+  void digits() {
+    const std::size_t from = i_;
+    while (!at_end() && text_[i_] >= '0' && text_[i_] <= '9') ++i_;
+    if (i_ == from) throw Bad{};
+  }
+
   void number(json& out) {
+    const std::size_t from = i_;  // the sign included, for by_library
     const bool negative = peek() == '-';
     if (negative) ++i_;
     if (at_end()) throw Bad{};
@@ -350,10 +414,24 @@
     } else {
       throw Bad{};
     }
-    const char next = peek();
-    // Fractions and exponents are never parsed here; the library decides their value.
-    if (!at_end() && (next == '.' || next == 'e' || next == 'E')) throw Defer{};
-    if (overflow) throw Defer{};
+    // Fractions and exponents are only scanned here, to find where the number ends; the library
+    // decides their value. At the end of the text peek returns NUL, which matches none of these.
+    bool floating = false;
+    if (peek() == '.') {
+      ++i_;
+      digits();
+      floating = true;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++i_;
+      if (peek() == '+' || peek() == '-') ++i_;
+      digits();
+      floating = true;
+    }
+    if (floating || overflow) {
+      by_library(out, from);
+      return;
+    }
     if (!negative) {
       // Non-negative integers always become unsigned, even when a signed value would hold them.
       out = magnitude;
@@ -365,7 +443,7 @@
       out = INT64_MIN;
     } else {
       // e.g. -9223372036854775809 lies below the int64 range and goes to the library.
-      throw Defer{};
+      by_library(out, from);
     }
   }
 
@@ -466,16 +544,12 @@
 
 std::optional<nlohmann::ordered_json> json_read(std::string_view text) {
   try {
-    // Bad means the library would reject the text too, so no second parse is tried.
+    // Bad means the library would reject the text too, so it is final: the parts that only the
+    // library can judge have been through it by then.
     return Reader(text).document();
   } catch (const Reader::Bad&) {
     return std::nullopt;
-  } catch (const Reader::Defer&) {
-  }
-  // With exceptions off, a failed parse returns a discarded value instead of throwing.
-  auto doc = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  return doc;
+  }
 }
 
 std::string json_line(const nlohmann::ordered_json& value) {
